The scene loading tests stop short of what scene data can hold. `Everything` has no two- or four-component vector, no asset, no enum without names and no event that carries a value. `Target` offers no operation that takes a bool or a float, and none that returns something, so a regression in any of these would pass here. Cover those field kinds and operation shapes. Also cover enums given as numbers, rotations given as four numbers, and value fields that are written out and read back. Existing checks stay as they are.

`Everything` and `Target` decide what these tests can reach. A JSON key must match a name published in `Everything::reflect`, and a call by name must match one published in `Target::reflect`. Whatever the two classes leave out cannot be exercised from a scene at all, so the gap lies in the test components first and in the assertions second.

On the operation side, `Target` publishes `Hit`, `Say` and `Count`. They take nothing, a string and an int, and all three return void. The engine's argument type also holds bool and float, and the method builder has separate paths for const member functions and for results that are not void. None of those paths is used by `Target` as it stands.

On the field side the event is `Event<> clicked`, which carries no value. The engine's events may carry one, and a binding without a fixed argument is documented to pass the event's own value on. That is how a score or a typed name would reach an operation, so it deserves a check of its own. `Everything` also has no `Vec2`, no `Vec4` and no `AssetRef` member, although the engine has a codec for each.

I extend the two existing components instead of making a third. The scene text already sets a long list of fields on one `Everything`, and the log check at the end of that test covers whatever is added to the same object. A second component would need its own registration and its own scene, and the two would then share the job of showing what a component can hold.

For assets I need something that does not depend on a file. A small `Badge` type with its own `kAssetKind` is enough, and the fixture constructor registers one instance named "Gold" with three stars. The constructor already registers both component types before a test body runs, so the asset is in place before any scene text is read. I set the name on the asset myself, because the asset codec writes a reference as that name and I do not want to rely on `Assets::add` filling it in.

`Tier` is an enum that deliberately has no `enumNames`. `Mode` has names, so it cannot show what happens when an enum offers none. With `"tier": 1` the field becomes `Tier::High`. With `"tier": "High"` the codec finds no names to search, reports "expected an enum value, got string" and leaves the field alone. Under the present lines neither input gets that far, since `Everything` publishes no `tier` and the key would only be reported as one without an entry.

The number forms get their own test. Reading 2 into `mode` gives `Mode::Free`. For the rotation I use `[0, 0.5, 0, 0.8660254]`, a turn of 60 degrees about y in x, y, z, w order. The second and fourth numbers differ on purpose, because a turn of 90 degrees would make them equal and hide a swap. I compare `turn.y` and `turn.w` directly, so the check does not depend on the Euler conversion.

The round trip writes twelve value fields from one component and reads each into another that starts with defaults. Each source value differs from its default, so a read that succeeds without storing anything is caught by the comparisons that follow. Rotations are written as Euler degrees, so I compare that one as an angle with a tolerance of 1e-2. The other numbers are small integers or binary fractions such as 0.25, which survive the trip exactly.

I leave object, transform and component references out of the round trip. Their written form is a path, and whether it resolves depends on the hierarchy as well as on the codec, which is a different question from whether a value survives. The loading test next to these lines already resolves `panel`, `pose` and `target` from text. The test name says value fields, so it does not promise more than it does.

For operations I pass exactly the kind that each one takes: `Arg(true)` to `Mute` and `Arg(0.5f)` to `Scale`, which halves a volume of 1. I do not assert conversions from an int to a float or to a bool, because those rules would still have to be checked and they are not what this test is about.

Two operations return something. `Exchange` stores its argument in `last` and gives back the previous text, so a start value of "before" and an argument of "after" must yield "before" and leave "after" behind. That shows the argument going in and the result coming out in one call. `Total` is const and returns the counter, which is 4 after `Count` receives 4. Since `Exchange` writes `last` as `Say` does, a comment on it says so.

The event test binds `Count` to `scored` twice, once without an `arg` and once with the fixed value 10. Invoking with 4 must therefore add 4 and 10, which makes 14. With only `Event<> clicked` there is no value to hand over, so this case cannot be written today. `named` does the same for a string through `Say`.

The same test pins the order of bindings and code listeners. `Event::invoke` runs the bindings before it calls the listeners, so a listener that records its argument and `t->calls` sees 4 and 14. After it is removed, an invoke with 1 brings the counter to 25, and the recorded list stays at two entries. That shows that removing a listener does not touch the bindings from the scene.

No shipped code changes, so nothing outside the tests behaves differently. The one assumption I carry is that an asset registered in code is found without a loader for its kind. The assets class documents that such an asset wins over files of the same name, so it is probably looked up before any loader is consulted.

@@ -20,6 +20,16 @@
 // position is its only tie to a value: "Winter" at index 1 is Mode::Winter.
 inline std::array<std::string_view, 3> enumNames(Mode) { return {"Summer", "Winter", "Free"}; }
 
+// Has no enumNames on purpose, so a scene can give it only as a number and it is written as one.
+enum class Tier { Low, High };
+
+// An asset made in code by the fixture, so that no file has to stand behind its name.
+class Badge : public Asset {
+ public:
+  static constexpr const char* kAssetKind = "badge";
+  int stars = 0;
+};
+
 // A plain struct, not a component, read as a nested object inside a list. An entry may leave
 // members out, as {"coins": 9} does with text.
 struct Prize {
@@ -34,11 +44,24 @@
  public:
   std::string last;
   int calls = 0;
+  bool muted = false;
+  float volume = 1;
   void Hit() { ++calls; }
   void Say(std::string s) { last = s; }
   void Count(int n) { calls += n; }
+  void Mute(bool on) { muted = on; }
+  void Scale(float by) { volume *= by; }
+  // These two return a value. Exchange stores its argument where Say does and gives back the text
+  // that was there before; Total is const, which the type builder handles separately.
+  std::string Exchange(std::string s) {
+    std::swap(last, s);
+    return s;
+  }
+  int Total() const { return calls; }
   static void reflect(TypeBuilder<Target>& t) {
     t.method("Hit", &Target::Hit).method("Say", &Target::Say).method("Count", &Target::Count);
+    t.method("Mute", &Target::Mute).method("Scale", &Target::Scale);
+    t.method("Exchange", &Target::Exchange).method("Total", &Target::Total);
   }
 };
 
@@ -59,6 +82,13 @@
   std::vector<Ref<SceneObject>> list;
   std::vector<Prize> prizes;
   Event<> clicked;
+  Vec2 extent{0.0f};
+  Vec4 tint{0.0f};
+  Tier tier = Tier::Low;
+  AssetRef<Badge> badge;
+  // These events carry a value, which a binding without an "arg" of its own passes on.
+  Event<int> scored;
+  Event<std::string> named;
   // A JSON key must match a name given here. A key without an entry is reported, as "nofield" is
   // in the bad cases below.
   static void reflect(TypeBuilder<Everything>& t) {
@@ -74,7 +104,13 @@
         .field("target", &Everything::target)
         .field("list", &Everything::list)
         .field("prizes", &Everything::prizes)
-        .field("clicked", &Everything::clicked);
+        .field("clicked", &Everything::clicked)
+        .field("extent", &Everything::extent)
+        .field("tint", &Everything::tint)
+        .field("tier", &Everything::tier)
+        .field("badge", &Everything::badge)
+        .field("scored", &Everything::scored)
+        .field("named", &Everything::named);
   }
 };
 
@@ -85,6 +121,10 @@
   SceneLoadingTest() {
     engine().types().add<Target>("Target");
     engine().types().add<Everything>("Everything");
+    auto gold = std::make_shared<Badge>();
+    gold->setName("Gold");
+    gold->stars = 3;
+    engine().assets().add(Badge::kAssetKind, "Gold", gold);
   }
 };
 
@@ -99,6 +139,7 @@
     {"name": "Holder", "position": [1, 2, 3], "rotation": [0, 90, 0], "components": [{"type": "Everything",
       "flag": true, "number": 7, "ratio": 0.25, "label": "hi", "offset": [1, 2, 3], "turn": [0, 180, 0],
       "mode": "Winter", "panel": "@/Canvas/Pause", "pose": "@./Seat", "target": "@/T:Target",
+      "extent": [4, 5], "tint": [0.25, 0.5, 0.75, 1], "tier": 1, "badge": "Gold",
       "list": ["@/T", null, "@/Canvas"], "prizes": [{"coins": 5, "text": "a"}, {"coins": 9}],
       "clicked": [{"target": "@/T", "component": "Target", "operation": "Say", "arg": "Pause"},
                   {"target": "@/T", "operation": "Hit"}]}],
@@ -112,6 +153,11 @@
   EXPECT_EQ(e->offset, Vec3(1, 2, 3));
   EXPECT_NEAR(eulerFromQuat(e->turn).y, 180.0f, 1e-3);
   EXPECT_EQ(e->mode, Mode::Winter);
+  EXPECT_EQ(e->extent, Vec2(4, 5));
+  EXPECT_EQ(e->tint, Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(e->tier, Tier::High);
+  ASSERT_TRUE(e->badge);
+  EXPECT_EQ(e->badge->stars, 3);
   EXPECT_EQ(e->panel.get(), engine().find("/Canvas/Pause"));
   EXPECT_EQ(e->pose.get(), &engine().find("/Holder/Seat")->transform());
   EXPECT_EQ(e->target.get(), engine().find("/T")->getComponent<Target>());
@@ -167,6 +213,124 @@
   EXPECT_FALSE(callOperation(*t, "Count", Arg(std::string("x")), nullptr, &error));
   EXPECT_EQ(error, "Target.Count takes int");
   EXPECT_FALSE(callOperation(*t, "Missing", Arg(), nullptr, &error));
+}
+
+TEST_F(SceneLoadingTest, ValueFieldsReadBackWhatTheyWrite) {
+  auto* from = engine().createObject("From")->addComponent<Everything>();
+  SceneObject* o = engine().createObject("To");
+  auto* to = o->addComponent<Everything>();
+  // Every value differs from its default, so a read that stores nothing can't go unnoticed.
+  from->flag = true;
+  from->number = -7;
+  from->ratio = 0.25f;
+  from->label = "two words";
+  from->offset = Vec3(1, 2, 3);
+  from->turn = quatFromEuler(Vec3(0, 90, 0));
+  from->mode = Mode::Free;
+  from->extent = Vec2(4, 5);
+  from->tint = Vec4(0.25f, 0.5f, 0.75f, 1.0f);
+  from->tier = Tier::High;
+  from->badge = engine().assets().load<Badge>("Gold");
+  from->prizes = {Prize{5, "a"}, Prize{9, "b"}};
+
+  FieldReader r;
+  r.engine = &engine();
+  r.self = o;
+  for (const char* name : {"flag", "number", "ratio", "label", "offset", "turn", "mode", "extent",
+                           "tint", "tier", "badge", "prizes"}) {
+    Json out;
+    ASSERT_TRUE(writeField(*from, name, out)) << name;
+    EXPECT_TRUE(readField(*to, name, out, r)) << name << ": " << out.dump();
+  }
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_TRUE(to->flag);
+  EXPECT_EQ(to->number, -7);
+  EXPECT_FLOAT_EQ(to->ratio, 0.25f);
+  EXPECT_EQ(to->label, "two words");
+  EXPECT_EQ(to->offset, Vec3(1, 2, 3));
+  // A rotation is written as Euler degrees, so it is compared as an angle and with some room.
+  EXPECT_NEAR(eulerFromQuat(to->turn).y, 90.0f, 1e-2);
+  EXPECT_EQ(to->mode, Mode::Free);
+  EXPECT_EQ(to->extent, Vec2(4, 5));
+  EXPECT_EQ(to->tint, Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(to->tier, Tier::High);
+  ASSERT_TRUE(to->badge);
+  EXPECT_EQ(to->badge->stars, 3);
+  ASSERT_EQ(to->prizes.size(), 2u);
+  EXPECT_EQ(to->prizes[0].coins, 5);
+  EXPECT_EQ(to->prizes[1].text, "b");
+}
+
+TEST_F(SceneLoadingTest, EnumsAndRotationsAcceptTheirNumberForms) {
+  SceneObject* o = engine().createObject("O");
+  auto* e = o->addComponent<Everything>();
+  FieldReader r;
+  r.engine = &engine();
+  r.self = o;
+  EXPECT_TRUE(readField(*e, "mode", 2, r));
+  EXPECT_EQ(e->mode, Mode::Free);
+  // Four numbers are x, y, z, w. Here y and w differ, so a swapped order would show.
+  EXPECT_TRUE(readField(*e, "turn", Json::array({0.0, 0.5, 0.0, 0.8660254}), r));
+  EXPECT_NEAR(e->turn.y, 0.5f, 1e-5);
+  EXPECT_NEAR(e->turn.w, 0.8660254f, 1e-5);
+
+  // Without enumNames a name is refused, even one spelled like an enumerator.
+  EXPECT_TRUE(readField(*e, "tier", 1, r));
+  EXPECT_FALSE(readField(*e, "tier", "Low", r));
+  EXPECT_EQ(e->tier, Tier::High);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_NE(r.errors[0].find("expected an enum value, got string"), std::string::npos) << r.errors[0];
+  Json out;
+  EXPECT_TRUE(writeField(*e, "tier", out));
+  EXPECT_EQ(out, Json(1));
+}
+
+TEST_F(SceneLoadingTest, OperationsTakeBoolAndFloatAndReturnResults) {
+  auto* t = engine().createObject("O")->addComponent<Target>();
+  std::string error;
+  EXPECT_TRUE(callOperation(*t, "Mute", Arg(true), nullptr, &error)) << error;
+  EXPECT_TRUE(t->muted);
+  EXPECT_TRUE(callOperation(*t, "Scale", Arg(0.5f), nullptr, &error)) << error;
+  EXPECT_FLOAT_EQ(t->volume, 0.5f);
+
+  Json result;
+  t->last = "before";
+  EXPECT_TRUE(callOperation(*t, "Exchange", Arg(std::string("after")), &result, &error)) << error;
+  EXPECT_EQ(result, "before");
+  EXPECT_EQ(t->last, "after");
+  EXPECT_TRUE(callOperation(*t, "Count", Arg(4), nullptr, &error)) << error;
+  EXPECT_TRUE(callOperation(*t, "Total", Arg(), &result, &error)) << error;
+  EXPECT_EQ(result, Json(4));
+}
+
+TEST_F(SceneLoadingTest, EventsPassTheirValueToBindingsAndThenToListeners) {
+  ASSERT_TRUE(engine().loadSceneFromText("S", R"({"objects": [
+    {"name": "T", "components": [{"type": "Target"}]},
+    {"name": "Holder", "components": [{"type": "Everything",
+      "scored": [{"target": "@/T", "component": "Target", "operation": "Count"},
+                 {"target": "@/T", "component": "Target", "operation": "Count", "arg": 10}],
+      "named": [{"target": "@/T", "component": "Target", "operation": "Say"}]}]}]})"));
+  auto* e = engine().find("/Holder")->getComponent<Everything>();
+  auto* t = engine().find("/T")->getComponent<Target>();
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(t, nullptr);
+  std::vector<int> seen;
+  int id = e->scored.addListener([&](int n) {
+    seen.push_back(n);
+    seen.push_back(t->calls);
+  });
+  // The first binding adds the event's 4 and the second its fixed 10, both before the listener.
+  e->scored.invoke(4);
+  EXPECT_EQ(t->calls, 14);
+  EXPECT_EQ(seen, (std::vector<int>{4, 14}));
+  // Removing the listener leaves the bindings from the scene in place.
+  e->scored.removeListener(id);
+  e->scored.invoke(1);
+  EXPECT_EQ(t->calls, 25);
+  EXPECT_EQ(seen.size(), 2u);
+  e->named.invoke("Gold");
+  EXPECT_EQ(t->last, "Gold");
+  EXPECT_TRUE(engine().log().lines().empty());
 }
 
 // One mistake per case: name becomes the test's suffix, json is the faulty object put into a
